The ULog printer takes an ignoreBlankLines option that keeps lines made of blanks alone out of the Android log, while ULog still receives them. The printer's tests never build a printer with that option switched on, so it could be ignored, or applied to ULog as well, and they would still pass. Please cover it: plain and formatted lines, calls through android::Printer, the different sink modes, formatted lines that become blank once they are cut, and a closed gate, which must still leave the text unread. Blank lines should also be shown to survive when the option is off.

ULogPrinter takes ignoreBlankLines as its last constructor argument, and its interface says that the option applies to the Android log only. The tests pass false for it, so nothing checks what true does. A printer that dropped the argument, or one that applied it before splitting a line between the two sinks, would satisfy the present checks. The second mistake is the worse one, because blank lines would then silently disappear from ULog records.

The contract I can rely on is short. The Android sink does not write a line made of blanks alone when the option is set, and the ULog sink is unaffected. I use three spaces as the blank line and keep that text in one constant, kBlankLine. Its length of 3 is useful, because a record with that length is clearly the blank text and not an empty line produced by some failure. I do not test the empty string with the option on: whether a line with no characters counts as made of blanks is a question the wording leaves open, and a test should not settle it by accident.

The central case is one printer with the option on and both sinks enabled. It receives "first", the blank line through printLine, the blank line through printFormatLine, and "  last ". I expect the Android log to hold "first" and "  last ", and ULog to hold four records, with the second and third each being three blanks of length 3. The last line matters because it starts and ends with blanks: it shows that the option judges the whole line and does not trim the text.

That case needs its opposite. With the option off and the prefix ">", the blank line sent through both calls should appear in the Android log as ">   " twice, while ULog gets the three blanks without the prefix. Without this check, a sink that always dropped blank lines would pass the central case. The prefix also makes the expected Android text easy to distinguish from the ULog text.

The cut of formatted lines interacts with the option in a way that is easy to miss. A formatted line keeps 1023 characters, so a text of 1023 blanks followed by "end" loses its only word when it goes through printFormatLine. What reaches the sinks is blank, and the Android log should leave it out. The same text through printLine stays whole at 1026 characters and is written. I therefore expect a single Android line, the whole text, and two ULog records with lengths 1023 and 1026.

This case pins the order of operations: the blank test sees the text that would be written, not the arguments from which it was formatted. If someone later moved the test ahead of formatting, it would have to work from the format string "%s", which is not blank, and the line of 1023 blanks would appear in the Android log. The new expectation fails in that situation, whereas the existing one with a text of 'y' characters cannot notice it.

The gate is the other place where order matters. For a closed gate, the present test passes a page that faults on any access to both printFormatLine and printLine, and requires the child process to exit with code 0. That shows that a printer without the option reads nothing. Deciding whether a line is blank requires reading it, so a printer with the option has an extra reason to touch the text. I build a second printer, skipping, with the same module id and level but with the option on, and send the same page through it in the same child.

I considered making the option a column of GateCase instead. That would either double the rows or leave most of them with an arbitrary value, and the expectation for open gates would no longer be the same for both sinks. The gate itself does not depend on the option, so a second printer in the closed part says exactly what is needed and leaves the table alone. It also adds no further child process, since both printers share the one that already runs.

In the mode test, each round already prints "x" and checks the count of each sink. After those checks I print the blank line through a printer with the option on. For mode 0xB the Android count should stay at 1 while the ULog count goes from 1 to 2. For mode 1 the Android count also stays at 1 and ULog stays at 0, and for mode 2 the Android log stays empty while ULog reaches 2. This confirms that either ULog bit is enough for the blank line, just as it is for any other line.

The printer is also usable as an android::Printer, and there the present test checks only the ULog texts "a" and "b2". Calls through the base class could reach a different path from calls on the concrete type, so I send the blank line through a second base reference with the option on. ULog should then end with two blank texts after "a" and "b2". The Android log should hold just "a" and "b2", which also gives that test a check on the Android side that it lacks today.

The rest is naming and compatibility. I call the printer with the option on skipping wherever it stands beside an ordinary one, so that a reader can tell them apart without going back to the constructor argument. Each such test keeps its existing checks and gains new ones after them, so nothing that is pinned today becomes looser. No new include is needed, because the string, matcher and capture facilities are already used here.

The expectations rest on the documented behaviour of the Android sink and of the printer, so the printer itself should need no change. The one assumption left is that the sink takes a space as a blank, which is the plainest reading of the word. I avoid tabs and line breaks for the same reason that I avoid the empty string: their treatment probably depends on how the sink defines a blank, and that is for the sink's own tests to fix.

@@ -52,6 +52,10 @@
 // Passes the module test under a full mask. Under the mask 0x0000FFFF it leaves 0x7001, which is
 // below 0x100000, and the line is held back.
 constexpr uint32_t kModule = 0x40007001;
+
+// Blanks and nothing else, but not empty: its length of 3 tells a blank line that was recorded from
+// an empty one. A printer built with ignoreBlankLines keeps it out of the Android log.
+constexpr const char* kBlankLine = "   ";
 
 struct GateCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold nothing but
@@ -121,12 +125,17 @@
   // own; in the "fast" style it inherits this one through the fork.
   const GuardedPage page;
   ASSERT_TRUE(page.valid());
+  // Telling a blank line from any other takes a look at its text, so a printer that ignores blank
+  // lines must ask the gate before it looks.
+  ULogPrinter skipping(c.moduleId, "tag", static_cast<DetailsType>(c.level), nullptr, true);
   // A read of the page would end the child by a signal, which is not an exit with code 0. _Exit
   // leaves without running destructors or exit handlers in the child.
   EXPECT_EXIT(
       {
         printer.printFormatLine("%s", page.text());
         printer.printLine(page.text());
+        skipping.printFormatLine("%s", page.text());
+        skipping.printLine(page.text());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -162,6 +171,13 @@
     // Either bit is enough and both together still give one record: mode 8 gives 8 & 0xA = 8, mode
     // 0xB gives 0xA, and mode 1 gives 0.
     EXPECT_EQ(log.ulog().size(), (mode & 0xA) != 0 ? 1u : 0u) << mode;
+
+    // An ignored blank line adds nothing to the Android log in any mode, while ULog takes it under
+    // the same bits as the line before.
+    ULogPrinter skipping(kModule, "tag", VIVez::Utils::ULog::DETAILS_DEBUG_MORE, nullptr, true);
+    skipping.printLine(kBlankLine);
+    EXPECT_EQ(log.android().size(), (mode & 1) != 0 ? 1u : 0u) << mode;
+    EXPECT_EQ(log.ulog().size(), (mode & 0xA) != 0 ? 2u : 0u) << mode;
   }
 }
 
@@ -183,6 +199,36 @@
   EXPECT_EQ(log.android()[0].text, ">n=3");  // the prefix is the Android sink's alone
 }
 
+TEST(ULogPrinterTest, IgnoredBlankLinesAreMissingFromTheAndroidLogAlone) {
+  ScopedLogCapture log(ScopedLogCapture::kAllModes, 6, 0xFFFFFFFF);
+  ULogPrinter printer(kModule, "tag", VIVez::Utils::ULog::DETAILS_ERROR, nullptr, true);
+  printer.printLine("first");
+  printer.printLine(kBlankLine);
+  printer.printFormatLine("%s", kBlankLine);
+  // Blanks around a word do not make a line blank, and they are not trimmed either.
+  printer.printLine("  last ");
+  EXPECT_THAT(log.androidTexts(), ElementsAre("first", "  last "));
+  // ULog has all four lines, the blank ones with their text and length intact.
+  const auto ulog = log.ulog();
+  ASSERT_EQ(ulog.size(), 4u);
+  EXPECT_EQ(ulog[0].text, "first");
+  EXPECT_EQ(ulog[1].text, kBlankLine);
+  EXPECT_EQ(ulog[1].length, 3u);
+  EXPECT_EQ(ulog[2].text, kBlankLine);
+  EXPECT_EQ(ulog[2].length, 3u);
+  EXPECT_EQ(ulog[3].text, "  last ");
+}
+
+TEST(ULogPrinterTest, BlankLinesAreKeptUnlessIgnored) {
+  ScopedLogCapture log(ScopedLogCapture::kAllModes, 6, 0xFFFFFFFF);
+  // The prefix shows that a blank line is treated like any other line here.
+  ULogPrinter printer(kModule, "tag", VIVez::Utils::ULog::DETAILS_ERROR, ">", false);
+  printer.printLine(kBlankLine);
+  printer.printFormatLine("%s", kBlankLine);
+  EXPECT_THAT(log.androidTexts(), ElementsAre(">   ", ">   "));
+  EXPECT_THAT(log.ulogTexts(), ElementsAre(kBlankLine, kBlankLine));
+}
+
 TEST(ULogPrinterTest, AndroidPriorityOfEachLevel) {
   // The priorities are Android's own, from 6 for error down to 2 for verbose. Levels 4 and 5 share
   // debug (3), which is also what the levels outside 1 to 6 fall back to.
@@ -208,6 +254,21 @@
   EXPECT_EQ(ulog[1].text, text);
   EXPECT_EQ(ulog[1].length, 2000u);
   EXPECT_THAT(log.androidTexts(), ElementsAre(text.substr(0, 1023), text));
+}
+
+TEST(ULogPrinterTest, LineThatIsBlankAfterTheCutIsIgnored) {
+  ScopedLogCapture log(ScopedLogCapture::kAllModes, 6, 0xFFFFFFFF);
+  ULogPrinter printer(kModule, "tag", VIVez::Utils::ULog::DETAILS_ERROR, nullptr, true);
+  // The blanks fill all that a formatted line keeps, so the cut takes away the only word. What
+  // counts is the text that would be written, not the arguments it was formatted from.
+  const std::string text = std::string(1023, ' ') + "end";
+  printer.printFormatLine("%s", text.c_str());
+  printer.printLine(text.c_str());
+  EXPECT_THAT(log.androidTexts(), ElementsAre(text));
+  const auto ulog = log.ulog();
+  ASSERT_EQ(ulog.size(), 2u);
+  EXPECT_EQ(ulog[0].length, 1023u);
+  EXPECT_EQ(ulog[1].length, 1026u);
 }
 
 TEST(ULogPrinterTest, FormattingFailureGivesAnEmptyLine) {
@@ -260,6 +321,14 @@
   base.printLine("a");
   base.printFormatLine("b%d", 2);
   EXPECT_THAT(log.ulogTexts(), ElementsAre("a", "b2"));
+
+  // Blank lines are ignored through the base class too, and again by the Android log alone.
+  ULogPrinter skipping(kModule, "tag", VIVez::Utils::ULog::DETAILS_ERROR, nullptr, true);
+  android::Printer& skippingBase = skipping;
+  skippingBase.printLine(kBlankLine);
+  skippingBase.printFormatLine("%s", kBlankLine);
+  EXPECT_THAT(log.androidTexts(), ElementsAre("a", "b2"));
+  EXPECT_THAT(log.ulogTexts(), ElementsAre("a", "b2", kBlankLine, kBlankLine));
 }
 
 TEST(ULogPrinterTest, NullTagIsTheEmptyTag) {
